A cancelled tree listing should stop promptly inside a large folder. Today the cancel flag is looked at when the walk enters a folder, so a scenery folder holding tens of thousands of files is still read and examined to its end after the user has asked to stop. If that folder is the last one, the listing even reports success. We want a cancel to take effect between directory entries, and a listing whose cancel flag became true before it finished to return false. Results without a cancel must stay as they are.

ListFolder asks Cancelled(cancel) as its first statement, before it opens the directory. After that, the loop that gathers names runs until readdir returns null, and the loop over the sorted names starts work on each name without looking at the flag again. The granularity of a cancel is therefore one folder. That suits a tree of many small folders, but it suits a flat folder badly.

The flat case matters because of who calls this. Both the gleanix plug-in and the kov navigation data cache pass a scenery folder, IsSceneryFileName and a cancel pointer, and scenery folders can hold a great many files side by side. On a slow or remote disk each entry probably costs a round trip, so whoever sets the flag may wait a long time for a walk whose result is no longer wanted.

There is a second effect, on the return value. ListTree hands back whatever ListFolder returns. When the flag turns true after the last folder has been entered, no later poll exists, so the caller receives true. The header comment promises false when cancel became true, so the present result does not match the contract in that window. Polling inside the loops narrows the window but does not close it, because the flag can also turn true during the very last entry.

Take a folder /x with a.bgl, b.bgl and c.bgl, and a filter that accepts every name but sets the cancel flag when it is given b.bgl. Under the present lines the loop carries on to c.bgl, *files receives all three, and ListTree returns true. With a poll at the start of each pass, a.bgl and b.bgl are appended, the pass for c.bgl returns false before its path is built, and ListTree returns false. If the filter sets the flag at c.bgl instead, all three files are appended under both versions, but the present result is true and the new one is false.

I poll in three places: for each name read from the directory, for each sorted name before it is examined, and once in ListTree after the walk has returned. The last poll is what covers the c.bgl variant. I put it in ListTree and not at the end of ListFolder because it is needed once per listing. Inside the walk, a flag that turns true during the last entry of a subfolder is caught by the parent's next pass, or by this final poll if the parent has no further names.

Leaving the gathering loop early needs care, because the directory stream is open at that point. A bare return inside that loop would leak the stream and its descriptor. I could write closedir followed by return in the loop body, but I prefer to move the loop into a small helper, GatherNames, that returns false on a cancel and leaves the stream to its caller. ListFolder then calls closedir in one place for both outcomes and returns afterwards. This also keeps the existing property that the stream is closed before any recursion.

Another possibility is to poll every few hundred entries. That needs a counter and an arbitrary number, and it saves next to nothing: Cancelled is a null test and a relaxed load, which is small beside reading an entry or calling stat. Relaxed order remains right, since no other data is read on the strength of the flag. std::sort between the two loops runs without a poll, but it works on names already in memory, and the pass that follows it checks the flag at once.

Files already appended stay in *files when a listing is cancelled, just as they do when a folder below fails. Clearing the vector would be wrong, because ListTree appends and the caller may have had entries in it beforehand. A caller can therefore find a partly listed folder in *files after a false result, where today the folder in progress is cut short only when the listing of a folder below it returns false. I believe this is harmless, since a false result already means that the list is not complete. The comment beside the recursive call speaks of a failure only, so it should mention a cancel as well.

Walks without a cancel must not change. With a null pointer Cancelled is always false, so GatherNames reads to the end, skips "." and "..", and the names are sorted as before. The same holds for a flag that stays false. A flag that is true before the call still stops at the first statement of ListFolder, before opendir.

A test can pin this down without threads, since the filter is a plain function that can set a static atomic flag. It should cover the flag set at a middle file, expecting false and no later file of that folder, and the flag set at the last file, expecting false with that file present. A third case should put the flag in a subfolder and check that the parent's later names are not listed. The same tree with a null pointer and with a flag that stays false should give the full sorted list and true. Stopping during the gathering loop needs a second thread to provoke, so I would leave that to review.

@@ -1,5 +1,6 @@
 // Recursive listing that remembers the folders it entered by device and inode, so a link
-// loop ("a -> .") ends instead of recursing until the path is too long.
+// loop ("a -> .") ends instead of recursing until the path is too long. The cancel flag is
+// polled at every directory entry, so a folder with very many files does not hold up a stop.
 #include "shared/file/tree_listing.h"
 
 #include <dirent.h>
@@ -16,12 +17,27 @@
 using FolderKey = std::pair<dev_t, ino_t>;
 
 bool Cancelled(const std::atomic<bool>* cancel) {
-    // A null cancel pointer means the walk cannot be cancelled; the flag is only polled, so
-    // relaxed order is enough.
+    // A null cancel pointer means the walk cannot be cancelled; the flag is only polled and no
+    // other data depends on it, so relaxed order is enough. That also makes the poll cheap beside
+    // the readdir or stat of one entry.
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
+// Appends the names in the open directory to *names, without "." and "..", in the order readdir
+// gives them. False when cancel became true on the way; *names is then incomplete. The caller
+// closes dir in either case.
+bool GatherNames(DIR* dir, const std::atomic<bool>* cancel, std::vector<std::string>* names) {
+    while (struct dirent* entry = readdir(dir)) {
+        if (Cancelled(cancel)) return false;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(std::move(name));
+    }
+    return true;
+}
+
 // visited holds the device and inode of every folder entered, shared across the whole walk.
+// False when a folder can not be listed or when cancel is seen true, be it on entering a folder
+// or between two of its entries.
 bool ListFolder(const std::string& folder, bool (*filter)(const std::string&), std::vector<ListedFile>* files,
                 const std::atomic<bool>* cancel, std::set<FolderKey>* visited) {
     if (Cancelled(cancel)) return false;
@@ -41,13 +57,14 @@
     // Names are gathered and the stream closed before recursing, so open directory streams do not
     // pile up with depth.
     std::vector<std::string> names;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
-    }
+    const bool gathered = GatherNames(dir, cancel, &names);
     closedir(dir);
+    if (!gathered) return false;
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
+        // Each entry costs a stat, which is slow on a remote disk, so a stop is honoured before
+        // the next one and not only at the next folder.
+        if (Cancelled(cancel)) return false;
         std::string entryPath = folder + "/" + name;
         struct stat info;
         // stat follows links: a linked folder counts as a folder, and a link whose target is gone
@@ -57,7 +74,8 @@
             // For example a link "a -> ." inside /x has the key of /x and is skipped here without
             // another opendir.
             if (visited->count({info.st_dev, info.st_ino})) continue;
-            // A failure below stops the whole walk; files already appended stay in *files.
+            // A failure or a cancel below stops the whole walk; files already appended stay in
+            // *files, which may then hold only a part of the folder that was being listed.
             if (!ListFolder(entryPath, filter, files, cancel, visited)) return false;
         } else if (S_ISREG(info.st_mode) && (!filter || filter(name))) {
             ListedFile file;
@@ -76,7 +94,10 @@
 bool ListTree(const std::string& folder, bool (*filter)(const std::string& name), std::vector<ListedFile>* files,
               const std::atomic<bool>* cancel) {
     std::set<FolderKey> visited;
-    return ListFolder(folder, filter, files, cancel, &visited);
+    const bool listed = ListFolder(folder, filter, files, cancel, &visited);
+    // The flag can still turn true during the last entry, after the last poll of the walk; the
+    // caller is told of that cancel as well.
+    return listed && !Cancelled(cancel);
 }
 
 bool IsSceneryFileName(const std::string& name) {
